A "cadrobj" whose draw type or offsets separate its stored position from its drawn position shows its frame sheet in the wrong place after it is moved. Setting the position puts the sheet at the raw coordinates, and only the next update brings it back onto the object, so a draw in between shows it displaced. Restoring a saved state and activating the object also leave the sheet wherever it last stood. The sheet should stand at the object's current drawn position as soon as the object has been moved, restored or activated. Objects whose two positions coincide must look as before.

TCadrObject places its sheet by two different rules. LoadFromXml and Update pass the truncated GetX() and GetY() to mAnim.PlaceAt, while SetPosition passes the truncated x and y that it receives. Those are not the same quantity. In TObject the arguments of SetPosition are the stored position, whereas GetX and GetY give the drawn position, which depends on the draw type and, for every type but 5, also adds the texture offset and the owner space's offset. SetPosition therefore agrees with the other two only when nothing separates stored from drawn.

Take an object 100 wide and 60 high at scale 1, with draw type 1 (centre) and no offsets, and call SetPosition(400, 300, false). The present lines place the sheet's top-left corner at (400, 300). The drawn position of that object should be (350, 270), and that is where the next Update puts the sheet. A Draw that falls between the two calls shows the sheet 50 to the right and 30 too low. With the new lines SetPosition itself leaves the corner at (350, 270), and the following Update changes nothing.

The order inside SetPosition matters as much as the arguments. At present PlaceAt runs before TObject::SetPosition, so simply replacing x and y by GetX() and GetY() there would read the old stored position and leave the sheet one move behind. The base call has to come first, and the sheet is placed after it. The moveChildren argument still goes to the base unchanged, and the sheet does not depend on the children, so running the base first costs nothing there.

RestoreState has a related gap. The common block carries the draw type, and for a dynamic object the position too, so the drawn position can differ once TObject::RestoreState returns. The present lines then load the sheet's play state and return true without placing the sheet. Whether the base happens to go through the virtual SetPosition while it reads is something I would still have to check, and I prefer not to depend on it. Placing the sheet after mAnim.LoadState succeeds covers either case. When LoadState fails the function still returns false at the same point, and the caller treats the whole state as absent.

Activate restarts the sheet without placing it. For a plain object that is updated every frame this rarely shows, but the countdown clock derives from this class, and it probably skips the sheet's update while it has no time left. If its space's offset changes in that time, the first frame after activation could appear at the old place. Placing the sheet just before mAnim.Restart(mLoops) closes that, and the pass count and anim_sound are handled as they are now.

I considered placing the sheet in Draw instead, which would cover these cases in one line. However, the countdown clock has its own Draw override, so the rule would have to be repeated there, and code that reads the sheet's place between frames would still get a stale answer. I also do not want drawing to change the object's state. One file-local function that takes the object and does the PlaceAt call keeps the rule in a single spot, needs no new member in the class, and can serve LoadFromXml and Update as well, so the rules cannot drift apart again.

Some things stay deliberately as they are. Truncation toward zero still goes through TruncCoord, so a drawn position of 350.5 gives 350. The scale is still set in LoadFromXml and the angle still follows the sheet's own update in Update. With a top-left draw type and zero offsets, SetPosition(400, 300, false) gives (400, 300) both before and after. The saved bytes do not change, because SaveState is not involved.

A test should load a centred object of known size, call SetPosition, and compare mAnim.GetX() and mAnim.GetY() with the truncated GetX() and GetY() before any Update. The same comparison belongs after RestoreState into an object that starts with a different draw type, and after Activate once the texture offset has been changed through SetTexOffset. A top-left object without offsets should be included to pin down that its placement is unchanged.

@@ -18,6 +18,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Frame sheet object
+
+namespace {
+
+// Puts the object's sheet where the object is drawn, truncated to whole coordinates. The drawn
+// position (GetX, GetY) is not the stored one: the draw type, the texture offset and the owner
+// space's offset come between them. Every placing of the sheet goes through here, so that it
+// stands on the object whichever call moved it last.
+void PlaceSheetOnObject(TCadrObject& object) {
+  object.mAnim.PlaceAt(TruncCoord(object.GetX()), TruncCoord(object.GetY()));
+}
+
+}  // namespace
 
 TCadrObject::TCadrObject() { mActive = true; }
 
@@ -43,7 +55,7 @@
   // The sheet's frames take the object's size, and the sheet is placed at its truncated position
   // and scaled by its x scale only.
   mAnim.SetFrames(frames, GetWidth(), GetHeight(), speed);
-  mAnim.PlaceAt(TruncCoord(GetX()), TruncCoord(GetY()));
+  PlaceSheetOnObject(*this);
   mAnim.SetScale(GetScaleX());
 }
 
@@ -61,7 +73,7 @@
   TObject::Update(seconds);
   // The sheet is re-placed after the base update so it follows the object's current position, and
   // takes the object's angle after its own update.
-  mAnim.PlaceAt(TruncCoord(GetX()), TruncCoord(GetY()));
+  PlaceSheetOnObject(*this);
   mAnim.Update(seconds);
   mAnim.SetAngle(mAngle);
   return false;
@@ -75,13 +87,18 @@
 }
 
 void TCadrObject::SetPosition(float x, float y, bool moveChildren) {
-  mAnim.PlaceAt(TruncCoord(x), TruncCoord(y));
+  // x and y are the stored position. The base takes them first, since the drawn position the
+  // sheet needs is worked out from what it stores.
   TObject::SetPosition(x, y, moveChildren);
+  PlaceSheetOnObject(*this);
 }
 
 void TCadrObject::Activate(int32_t number, int32_t x, int32_t y) {
   TObject::Activate(number, x, y);
   mActive = true;
+  // The drawn position may have changed since the sheet was last placed, and the first frame can
+  // be drawn before the next update.
+  PlaceSheetOnObject(*this);
   // Restarts the sheet for mLoops passes and starts anim_sound, which Deactivate stops.
   mAnim.Restart(mLoops);
   if (!mAnimSound.empty()) ScenePlaySound(mAnimSound);
@@ -111,6 +128,9 @@
     SceneDebugLog("object %s: frame animation state damaged", mName.c_str());
     return false;
   }
+  // The common block holds the draw type, and a dynamic object's position: the sheet's own state
+  // holds no place, so it is put where the restored object is drawn.
+  PlaceSheetOnObject(*this);
   return true;
 }
 
